Several lexer tests expect results that a misbehaving reader would also give. The checks that nothing is read once the error flag is set run where there is no white space to pass over, or where no number follows, so the expected position or value proves little. The test of a number cut at 255 characters expects zero, which is also the answer of a failed read, and does not look at the reports. Please make these tests fail when a reader ignores the flag or fails unexpectedly, and keep what they check today.

The lexer's contract is that every routine does nothing and answers its failure value once the error flag is set. Some of the tests for this contract are placed so that a reader breaking it could still pass. The fault is in the inputs and in what is compared, and nothing here suggests that the lexer itself is wrong.

NothingIsReadOnceTheErrorFlagIsSet uses the single input "true 5 " with the position at 0. There is no white space before the 't', so a reader that first skipped white space despite the flag would still leave the position at 0. readNumber also stands on the 't', where it has no number to read, so 0.0 is the expected answer with or without the flag. Only the check on the reports could reveal a difference there. skipWhite and readInteger are not called in this test at all.

I want each reader to meet an input that it would accept if the flag were clear, with blanks in front. A loop over "true 5 ", "  true " and "  5 " does that and keeps the original input, so no present check is lost. For "  5 ", a readNumber that ignored the flag would give 5.0 and fail the comparison with 0.0, whereas on "true 5 " its value would be 0.0 anyway. I check the position directly after skipWhite as well as at the end, so that a moved input is blamed on the right call. Each expectation prints the input, because otherwise a failure inside the loop would not say which case it belongs to.

The white space test has the same weakness in a smaller form. After the BADSPACE report it calls skipWhite again where the first call stopped, and then checks only that no further report arrives. That says nothing about whether the input was touched. Seeking back to 0 puts blanks in front of the second call. If skipWhite ignored the flag, it would walk over them and the position would no longer be 0. The report check stays behind it with its message.

In the scanning test, the third readInteger answers 0 and must not repeat the BADOBJ report. A reader could satisfy both while still moving the input or adding to the counter. I take bytesScanned and the position just before that read and compare both afterwards. Comparing with the recorded values is better than writing literals, since where exactly the second read stops is not what this test is about.

The long number test is a different case of the same problem. Its input is "0.", 252 zeros and "15 ", and the value is compared with 0.0 within 1e-200. A failed readNumber also answers 0.0, so that comparison cannot tell success from failure, and the reports are not examined. I keep this case, expect no report from it, and put a second one beside it that begins with "7." and has the same length. A successful read gives 7 there and a failed one gives 0.0, so the value now carries information. The input must again be left on "15 ".

For the second number I use EXPECT_NEAR with a tolerance of 1e-9 around 7.0. Whether the '1' at the 255th place contributes to the value makes a difference of about 1e-253, which a double near 7 cannot hold, so the test does not depend on it. An exact comparison would also tie the test to how the digits are converted, which is not its subject. The tolerance is still far too small to accept 0.0.

I considered a shared helper that sets the flag and runs every reader, but the white space and scanning tests need the flag to be set by a real failure, so they would not fit it. Keeping the checks in the tests they belong to is shorter and shows the situation directly. All new expectations follow from the lexer's documented contract, so they should pass with the present readers. What remains to be confirmed by running the tests is probably only that a number cut at 255 characters is accepted without a report.

@@ -78,7 +78,11 @@
     EXPECT_EQ(test.controller.takeTexts(),
               Texts{"ZOLAK 4 BADSPACE: Error occurred during skipping white spaces."});
     EXPECT_NE(test.run->errorFlag, 0);
-    skipWhite(test.run, test.run->input);
+    // Back on the first of the three blanks there is white space to pass over again, so a call
+    // that ignored the flag would move the input.
+    test.seek(0);
+    skipWhite(test.run, test.run->input);
+    EXPECT_EQ(test.position(), 0U) << "passes over nothing once the flag is set";
     EXPECT_EQ(test.controller.takeTexts(), Texts{}) << "does nothing once the flag is set";
 }
 
@@ -196,6 +200,13 @@
     TestInstance test("0." + std::string(252, '0') + "15 ");
     EXPECT_NEAR(readNumber(test.run), 0.0, 1e-200);
     EXPECT_EQ(test.ahead(3), "15 ");
+    EXPECT_EQ(test.controller.takeTexts(), Texts{});
+    // Zero is also what a failed read answers. With a 7 before the point, a number of the same
+    // length has a value that a failed read cannot give.
+    TestInstance seven("7." + std::string(252, '0') + "15 ");
+    EXPECT_NEAR(readNumber(seven.run), 7.0, 1e-9);
+    EXPECT_EQ(seven.ahead(3), "15 ");
+    EXPECT_EQ(seven.controller.takeTexts(), Texts{});
 }
 
 TEST(Lexer, ANumberAtTheEndOfTheFileStepsBackOverItsLastDigit)
@@ -212,13 +223,20 @@
 
 TEST(Lexer, NothingIsReadOnceTheErrorFlagIsSet)
 {
-    TestInstance test("true 5 ");
-    test.run->errorFlag = 1;
-    EXPECT_EQ(keywordOf(test), "");
-    EXPECT_EQ(readBoolean(test.run), -1);
-    EXPECT_EQ(readNumber(test.run), 0.0);
-    EXPECT_EQ(test.position(), 0U);
-    EXPECT_EQ(test.controller.takeTexts(), Texts{});
+    // Each reader meets a value that it would accept without the flag, with blanks before it that
+    // it would pass over.
+    for (const char *input : {"true 5 ", "  true ", "  5 "}) {
+        TestInstance test(input);
+        test.run->errorFlag = 1;
+        skipWhite(test.run, test.run->input);
+        EXPECT_EQ(test.position(), 0U) << input;
+        EXPECT_EQ(keywordOf(test), "") << input;
+        EXPECT_EQ(readBoolean(test.run), -1) << input;
+        EXPECT_EQ(readNumber(test.run), 0.0) << input;
+        EXPECT_EQ(readInteger(test.run), 0) << input;
+        EXPECT_EQ(test.position(), 0U) << input;
+        EXPECT_EQ(test.controller.takeTexts(), Texts{}) << input;
+    }
 }
 
 TEST(Scanning, AFileIsScannedSoManyTimesAndNoMore)
@@ -233,8 +251,12 @@
     EXPECT_EQ(test.controller.takeTexts(), Texts{});
     EXPECT_EQ(readInteger(test.run), 0);
     EXPECT_EQ(test.controller.takeTexts(), Texts{"ZOLAK 4 BADOBJ: Objects are shared too often."});
+    const uint64_t scanned = test.run->limits.bytesScanned;
+    const uint32_t position = test.position();
     EXPECT_EQ(readInteger(test.run), 0);
     EXPECT_EQ(test.controller.takeTexts(), Texts{}) << "once";
+    EXPECT_EQ(test.run->limits.bytesScanned, scanned) << "nothing more is counted";
+    EXPECT_EQ(test.position(), position) << "nothing more is read";
 }
 
 TEST(Scanning, WhateverCanBeLongIsCounted)
